The cursor readout on the analysis plots can measure from a reference point that the user did not take. A click outside the grid switches to difference readings without storing a point. Turning the cursor off keeps the old reference for the next time. Clicking again without moving can pair the new "Ref F" with an older frequency in "dx". The "Ref" lines also keep old values when an axis scale changes, and they stay up after a click in the grid drops the reference. The differences should belong to the reference displayed. A click outside the grid should still drop a reference.

The reference is held in several members: RefPointSet says whether one exists, RefX and RefY give its page position, and CursorFreq gives the frequency that CursorPos subtracts to get dx. CursorLeftLines holds the text that describes the reference to the user. The readout is right only when all of these describe the same point, and the present code lets them drift apart in five ways.

The first is in LeftClick, which flips RefPointSet before it checks InsideGrid. A click in the margin therefore leaves RefPointSet at 1 and returns before RefX and RefY are stored. RefY starts at 0, so if this is the first click, the next move inside the grid measures dy from page height 0. A pointer on the grid's top edge, at page height 100, then gives a dy of 100 page units from a reference nobody placed. In the new code such a click returns with RefPointSet still 0, and the plain readout goes on.

The second is the frequency. LeftClick prints CursorFrequency(MouseX) as "Ref F" but never stores it in CursorFreq, which only the no-reference branch of CursorPos writes. Suppose the display unit is MHz and the user takes a reference at 1 GHz, moves to 2 GHz, clicks to drop it and clicks again without moving. The readout says "Ref F:2000", but CursorFreq is still 1 GHz, so moving to 2.5 GHz shows a dx of 1500. It should be 500. Setting CursorFreq where the reference is taken, and printing "Ref F" from that same member, removes the disagreement.

The third is ActivateCursor1Click. Turning the cursor off clears both sets of lines but leaves RefPointSet alone. When the cursor is turned on again, the first move inside the grid goes straight to the difference branch, with empty left lines and a reference from the previous use. Resetting RefPointSet in the same branch that clears the text is enough, because LeftClick ignores clicks while CursorOn is 0.

The fourth is the age of the "Ref A" and "Ref B" text. It is formatted once, at the click, while dy A and dy B use ScaleA and ScaleB at every move. Take a reference two divisions below the top at 5 dB per division, which reads "Ref A:10". If the scale then becomes 10 dB per division, one further division down reads a dy A of 10, but the reference still says 10, although at the new scale it should be 20. I want the reference lines rebuilt in the difference branch, so that both columns use the same scales. This happens at the next move inside the grid, which is also when the differences themselves are refreshed.

That means the same three lines are needed in two places, so I put their formatting in a file-local function beside ShownFrequency. It reads CursorFreq, RefY, GridBox, Kind and the scales from the window, all of which are public. A private member would need a declaration in the header for no gain. The alternative of clearing the reference whenever a scale changes would throw away a point the user chose, and its page position and frequency are still good.

The fifth is the drop itself. A click that drops the reference returns before changing any text, so "Ref" and "dx" stay on the page although no reference exists. Once RefPointSet is 0, CursorPos already does what is wanted: it writes the plain readout at the pointer, clears the right lines and requests a repaint. I call it from the drop path instead of repeating that code.

Dropping from outside the grid has to keep working, since it is a natural way to get rid of a reference, and the program's tests do click at (5, 5) after taking one. CursorPos returns early there, so RefPointSet goes to 0 and the text stays until the pointer is next inside the grid. That matches the existing rule that the last readout stays when the pointer is outside, so I leave it. Taking a reference is now stricter than dropping one, and the comment above LeftClick should say so.

The comment on CursorFreq in CursorPos also needs mending, because it says the member is written only while no reference is set. LeftClick now writes it as well, at the moment it takes a reference. After that it stays fixed until the reference is gone, so the subtraction for dx keeps its meaning.

A test should pin each case. A first click outside the grid leaves RefPointSet at 0. Switching the cursor off and on after taking a reference gives the "Freq" line at the next move, not a dx. Two clicks without a move between them, followed by a move, give a dx that matches "Ref F". Changing ScaleA with a reference held changes "Ref A" at the next move inside the grid. A dropping click in the grid leaves the right lines empty. The label texts and number formats stay as they are, so readings taken in the usual order, a move, a click and another move, should read as before.

@@ -366,6 +366,9 @@
     } else {
         ClientRect = {0, 0, width(), height()};
         activateCursor_->setText(QStringLiteral("Turn Cursor On"));
+        // The reference goes with its text, or the next use of the cursor would measure from a point
+        // that is no longer shown.
+        RefPointSet = 0;
         CursorLeftLines = {};
         CursorRightLines = {};
     }
@@ -393,6 +396,17 @@
 // factor leaves the value in hertz instead of dividing by zero.
 double ShownFrequency(double hz) { return DimBlock->FrequencyFactor != 0 ? hz / DimBlock->FrequencyFactor : hz; }
 
+// The left lines while a reference is set: its frequency, and its axis values measured down from the
+// grid's top edge in the scales and units in force at the time of the call.
+std::array<std::string, 3> ReferenceLines(const TPlot& plot)
+{
+    const double bFactor = plot.Kind == PlotPhaseDelay ? DimBlock->TimeFactor : 1;
+    const int dy = plot.RefY - plot.GridBox.top;
+    return {FormatText("Ref F:%-5s", SignificantText(ShownFrequency(plot.CursorFreq), 4).c_str()),
+            FormatText("Ref A:%-3s", SignificantText(CursorAxisValue(plot.ScaleA, dy), 3).c_str()),
+            FormatText("Ref B:%-3s", SignificantText(CursorAxisValue(plot.ScaleB, dy) * bFactor, 3).c_str())};
+}
+
 } // namespace
 
 // Outside the grid the last readout stays as it is. Inside, heights are measured down from the
@@ -409,8 +423,9 @@
     const std::string unit = UnitText(DimBlock->FrequencyUnit);
     if (RefPointSet == 0) {
         const int dy = MouseY - GridBox.top;
-        // CursorFreq is written only while no reference is set. It then stays frozen, and the
-        // other branch subtracts it to get dx.
+        // CursorFreq follows the pointer while no reference is set. LeftClick sets it to the
+        // reference's own frequency when it takes one; it then stays frozen, and the other branch
+        // subtracts it to get dx.
         CursorFreq = CursorFrequency(MouseX);
         CursorLeftLines = {FormatText("Freq:%-5s %s", SignificantText(ShownFrequency(CursorFreq), 4).c_str(), unit.c_str()),
                            FormatText("A Scale:%-3s", SignificantText(CursorAxisValue(ScaleA, dy), 3).c_str()),
@@ -418,6 +433,9 @@
         CursorRightLines = {};
     } else {
         const int dy = MouseY - RefY;
+        // Built again at each move, so that the reference and the differences are read in the same
+        // scales after a change of the grid set-up.
+        CursorLeftLines = ReferenceLines(*this);
         CursorRightLines = {FormatText("dx:%-5s %s", SignificantText(ShownFrequency(CursorFrequency(MouseX) - CursorFreq), 4).c_str(),
                                        unit.c_str()),
                             FormatText("dy A:%-3s", SignificantText(CursorAxisValue(ScaleA, dy), 3).c_str()),
@@ -426,24 +444,29 @@
     update();
 }
 
-// Clicks alternate between taking and dropping the reference. A click that drops it returns before
-// changing any text; the next move inside the grid rewrites the left lines and clears the right
-// ones.
+// Clicks alternate between taking and dropping the reference. Only a click inside the grid takes
+// one, since the axes read nothing elsewhere; a click anywhere in the window drops it.
 void TPlot::LeftClick(Qt::MouseButton button, int x, int y)
 {
     if (CursorOn == 0 || button != Qt::LeftButton)
         return;
-    RefPointSet = RefPointSet == 0 ? 1 : 0;
+    if (RefPointSet != 0) {
+        RefPointSet = 0;
+        // Back to the plain readout under the pointer. Outside the grid the text stays until the
+        // next move inside it.
+        CursorPos(x, y);
+        return;
+    }
     TakePointer(x, y);
-    if (!InsideGrid(MouseX, MouseY) || RefPointSet != 1)
-        return;
+    if (!InsideGrid(MouseX, MouseY))
+        return;
+    RefPointSet = 1;
     RefX = MouseX;
     RefY = MouseY;
-    const double bFactor = Kind == PlotPhaseDelay ? DimBlock->TimeFactor : 1;
-    const int dy = MouseY - GridBox.top;
-    CursorLeftLines = {FormatText("Ref F:%-5s", SignificantText(ShownFrequency(CursorFrequency(MouseX)), 4).c_str()),
-                       FormatText("Ref A:%-3s", SignificantText(CursorAxisValue(ScaleA, dy), 3).c_str()),
-                       FormatText("Ref B:%-3s", SignificantText(CursorAxisValue(ScaleB, dy) * bFactor, 3).c_str())};
+    // Taken from the click itself: the last move may have been elsewhere, or made before an earlier
+    // reference was dropped.
+    CursorFreq = CursorFrequency(MouseX);
+    CursorLeftLines = ReferenceLines(*this);
     CursorRightLines = {};
     update();
 }
